The prime spiral tests compare the exact coordinates of only a few vertices, such as the prime 2 and the last points. A point in the middle of the spiral could move to the wrong number without a failure. With links on, nothing checks that the points stay white and keep their places, and the prime at the end of the longest link is named only in a comment. Please have the tests tie each point to its own prime, including its even step in depth, and cover those two link cases. The existing checks must all stay.

The weakness is in what the tests compare, and I see no fault in the drawing itself. In points-only mode, the loop over the recording checks that each primitive has one vertex and is white, and then `ExpectNear` compares coordinates for `drawn.front()`, the prime 2. The counts at the end of the file, 236 vertices deeper than 1 and 3274 visible, constrain the cloud as a whole. They do not say which number any particular point belongs to.

Take the prime 7 as an example. Its place has radius 0.1 + 7 * 0.00003 = 0.10021 and angle 7 * 0.01745 = 0.12215, so x is about 0.0995 and y about 0.0122. If the drawing put that one point at the place of 8 instead, y would be about 0.0139. The point would still be white, visible and not deeper than 1, so the present per-point checks and both counts would accept it.

The second gap concerns links. `LinkColourGoesFromDarkBlueToYellowWithLength` skips everything that is not a line, which is right for its purpose, but it means the test says nothing about the colour of the points between the links. The header of `DrawPrimeSpiral` promises a white point after each line. A link colour that carried over into the next point is a plausible mistake, because the two primitives alternate.

The longest link shows what that mistake would look like. Its length is about 1.2257, so its colour is about (1.2257, 1.2257, -0.1129). If the point after it took that colour, the loop would pass over the point because its kind is `Points`. The new case compares the colour with `Colour{1, 1, 1}` for each point of the linked picture, so it fails at that index.

To tie points to numbers, the tests need the primes in drawing order. `primeFlags` is declared in a header that the file already includes, and its comment says that entries 0 and 1 stay at 1 and are left to each reader. A small helper therefore starts at 2, collects the flagged indexes up to and including `kPrimeFlagsLast`, and returns them in ascending order. I prefer this to a second sieve in the test, because the question here is whether the drawing follows its table, and the table's own correctness is a separate matter.

The place check needs care with tolerances, since the radius is accumulated in single precision. Between 0.5 and 1, a step of 0.00003 rounds to 503 units of 2^-24, which loses about 1.9e-8 per number over some 16,700 numbers. Steps in the lower ranges partly offset this, and by my arithmetic the radius is about 0.00024 short near 1. A tolerance of 5e-4 around 0.1 + n * 0.00003 covers that drift without demanding double-precision results.

That tolerance alone cannot separate neighbouring numbers, whose radii differ by only 0.00003. The angle does that job. I take the measured radius from x and y, then compare x and y with the cosine and sine of n * 0.01745 times that radius, within 1e-4. Even at radius 0.1, moving one number on shifts the point by about 0.0017, well above the tolerance. A whole turn later the angle nearly repeats, but by then the radius has grown by about 0.0108, which the first check catches. The prime 7 drawn at the place of 8 therefore fails on x, which is off by about 0.0002, before y is compared.

An alternative is to build expected vertices by repeating the single-precision accumulation in the test and comparing them exactly. I decide against it, because it would copy the drawing's arithmetic into the test and tie it to the order of the float operations. Using the measured radius keeps the accumulated drift out of the angular comparison, and the existing checks on the last vertex still pin that drift down.

Depth follows a different rule from radius. It rises by 0.00061 for each prime, however far apart the primes are: the last depth that double accumulation would give, 1.14354, is -1 + 3514 * 0.00061, one step for each of the 3514 flagged entries. A test should state this directly by comparing the depths of consecutive points. Near 1, rounding changes a step by at most about 6e-8, so a tolerance of 1e-6 is comfortable. A depth that followed the size of the gap would fail immediately, since the gap between 2 and 3 is 1 while the gap before 31,469 is 72.

For links, the simplest strong statement is that switching them on adds lines and leaves the points alone. I draw once with `linkLines` at 0 and once at 1, take the points out of the second recording, and compare vertices exactly, index by index. Exact equality is appropriate because both pictures should come from the same steps, and `Vertex` already has a defaulted equality operator. Combined with the place check on the plain picture, this covers the places of the linked points too.

The comment about the longest link says that it runs into 31,469, yet the code checks only its length. I keep a running link number and remember it when a longer link appears, so that the matching prime can be compared with 31469. The recording must hold twice as many primitives as there are primes, and I assert that first so the link number and the prime index correspond. The existing length check keeps its value and tolerance. `std::max` is no longer needed there, but `<algorithm>` still is, because the helper that filters points uses `std::copy_if`.

The remaining changes are small. `std::back_inserter` calls for `<iterator>`, and the helpers return vectors, so `<vector>` should be included directly. The opening comment lists what the separate tests cover, so it has to mention the new cases. The fixture stays as it is: its `Draw` already sets the switch and checks the matrix calls, and `TearDown` resets the switch, so the new tests gain both without any extra state. They only read `primeFlags`, which leaves the table untouched for other tests.

@@ -2,8 +2,9 @@
  * Tests DrawPrimeSpiral, drawn with the global linkLines switch set by the fixture's Draw. Draw
  * records the picture and expects exactly one matrix push and one pop. TearDown sets linkLines
  * back to 0, so the shared switch does not leak into other tests. Separate tests cover the points,
- * the links between them, the link colours, and the effect of single-precision steps on the last
- * vertices.
+ * the place of each point against the prime table, the links between them, the points while links
+ * are on, the link colours, the effect of single-precision steps on the last vertices, and the
+ * even steps in depth.
  */
 #include "prime_spiral.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "prime_flags.h"
 #include "recording_sink.h"
@@ -28,6 +31,23 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The primes in drawing order: the flagged indexes from 2 on, since 0 and 1 are flagged as well.
+std::vector<int> PrimesInOrder() {
+  std::vector<int> primes;
+  for (int n = 2; n <= kPrimeFlagsLast; ++n) {
+    if (primeFlags[n] == 1) primes.push_back(n);
+  }
+  return primes;
+}
+
+// The points of a recording in drawing order, without the links.
+std::vector<Primitive> PointsOf(const std::vector<Primitive>& drawn) {
+  std::vector<Primitive> points;
+  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(points),
+               [](const Primitive& p) { return p.kind == PrimitiveKind::Points; });
+  return points;
 }
 
 class PrimeSpiral : public ::testing::Test {
@@ -60,6 +80,23 @@
   }
 }
 
+TEST_F(PrimeSpiral, EachPointSitsAtThePlaceOfItsPrime) {
+  const auto primes = PrimesInOrder();
+  const auto drawn = Draw(0);
+  ASSERT_EQ(drawn.size(), primes.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Vertex& v = drawn[i].vertices[0];
+    const double n = primes[i];
+    const double radius = std::hypot(double(v.x), double(v.y));
+    // Wide enough for the drift of the single-precision radius, yet far below the 0.0108 that a
+    // whole turn adds.
+    ASSERT_NEAR(radius, 0.1 + n * 0.00003, 5e-4) << n;
+    // Within a turn the angle tells the numbers apart: the next one is at least 0.0017 away.
+    ASSERT_NEAR(v.x, std::cos(n * 0.01745) * radius, 1e-4) << n;
+    ASSERT_NEAR(v.y, std::sin(n * 0.01745) * radius, 1e-4) << n;
+  }
+}
+
 TEST_F(PrimeSpiral, LinksRunFromEachPlacedNumberToTheNextPrimeBeforeItsPoint) {
   const auto drawn = Draw(1);
   ASSERT_EQ(drawn.size(), 2 * 3512u);
@@ -89,9 +126,23 @@
   EXPECT_NEAR(to.y, placeOf(32749).second, 1e-4);
 }
 
+// A link sets its own colour just before each point; neither colour nor place may carry over.
+TEST_F(PrimeSpiral, LinksLeaveThePointsWhiteAndInPlace) {
+  const auto plain = Draw(0);
+  const auto linked = PointsOf(Draw(1));
+  ASSERT_EQ(linked.size(), plain.size());
+  for (size_t i = 0; i < linked.size(); ++i) {
+    ASSERT_EQ(linked[i].colour, (Colour{1, 1, 1})) << i;
+    ASSERT_EQ(linked[i].vertices, plain[i].vertices) << i;
+  }
+}
+
 TEST_F(PrimeSpiral, LinkColourGoesFromDarkBlueToYellowWithLength) {
+  const auto primes = PrimesInOrder();
   const auto drawn = Draw(1);
+  ASSERT_EQ(drawn.size(), 2 * primes.size());
   float longest = 0;
+  size_t links = 0, longestLink = 0;
   for (const Primitive& p : drawn) {
     if (p.kind != PrimitiveKind::Lines) continue;
     const double d = Distance(p.vertices[0], p.vertices[1]);
@@ -100,10 +151,15 @@
     ASSERT_NEAR(p.colour.r, d, 1e-6);
     ASSERT_EQ(p.colour.g, p.colour.r);
     ASSERT_NEAR(p.colour.b, (1.0 - d) * 0.5, 1e-6);
-    longest = std::max(longest, p.colour.r);
+    if (p.colour.r > longest) {
+      longest = p.colour.r;
+      longestLink = links;
+    }
+    ++links;
   }
   // Into 31,469 after the gap of 72; its blue is left negative for the screen to clamp.
   EXPECT_NEAR(longest, 1.2257, 1e-4);
+  EXPECT_EQ(primes.at(longestLink), 31469);
 }
 
 TEST_F(PrimeSpiral, SinglePrecisionStepsDecideDepthRadiusAndVisibility) {
@@ -123,5 +179,14 @@
   EXPECT_EQ(visible, 3274);
 }
 
+TEST_F(PrimeSpiral, DepthGrowsByOneStepPerPrimeWhateverTheGap) {
+  const auto drawn = Draw(0);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const double step = double(drawn[i].vertices[0].z) - drawn[i - 1].vertices[0].z;
+    // The same for the gap of 1 between 2 and 3 as for the gap of 72 before 31,469.
+    ASSERT_NEAR(step, 0.00061, 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tallyforge
